A blank fill of more than 64 characters is cut to 64 when an earlier operation has left a code in the I/O status, even though the output itself works. Such a fill should stop early only for a fault of its own, so columns stay aligned, and the earlier code must remain pending.

write_blanks sends a long fill in pieces of kBlankPiece, which is 64, and after each piece in the loop it returns if peek_io_status() is not 0. That check is meant to stop a fill whose output is failing, but the I/O status is shared by the console streams and keeps a code until something takes it. A code left by an earlier operation therefore looks exactly like a fault of the current fill. This contradicts the stream's stated contract, which says that faults never stop the operations that follow.

Suppose 105 is pending from a failed binding and the stream now binds normally. A fill of 150 writes 64 blanks, sees the 105 and returns, so 86 blanks are lost and the text after them lands in the wrong column. With the earlier code set aside during the fill, the same call writes 64, 64 and 22 blanks, and 105 is pending again afterwards. A fill of 64 or less never enters the loop, so it is complete in both cases.

The cleanest signal would be a result from write_bytes, but that changes its declaration in the class, which I want to leave alone. Comparing the status before and after a piece is not enough, because a new fault can carry the same code as the old one. Dropping the check altogether would keep sending pieces to a device that has just failed. Taking the code first leaves the status at 0, so any code that appears during the fill comes from the fill itself.

The earlier code goes back only if the fill ends without a fault. If the fill does fault, the new code stays, which matches set_io_status writing over whatever is pending. The comment on kBlankPiece also has to say whose fault ends a fill. Tests should pin down a fill of 150 with a code already pending, checking both the blank count and the code afterwards, and a fill whose own write-out fails, which must still stop early and leave the new code.

@@ -15,7 +15,8 @@
 namespace mixcalc::console {
 namespace {
 
-// A long blank fill goes out in pieces of this size and stops early once a fault is pending.
+// A long blank fill goes out in pieces of this size and stops early once one of them meets a fault;
+// a code pending from an earlier operation does not stop it.
 constexpr std::int32_t kBlankPiece = 64;
 constexpr auto kBlanks = [] {
   std::array<char, kBlankPiece> blanks{};
@@ -83,13 +84,18 @@
 }
 
 void OutputStream::write_blanks(std::int32_t count) {
-  while (count > kBlankPiece) {
+  // A code left by an earlier operation is set aside, so that any code seen below comes from this
+  // fill.
+  const std::int32_t earlier_code = take_io_status();
+  while (count > kBlankPiece && peek_io_status() == 0) {
     write_bytes(kBlanks.data(), kBlankPiece);
     count -= kBlankPiece;
-    if (peek_io_status() != 0) return;
   }
+  // A fault of this fill replaces the earlier code.
+  if (peek_io_status() != 0) return;
   // The last piece has at most 64 blanks: a fill of 150 goes out as 64, 64 and 22.
   write_bytes(kBlanks.data(), count);
+  if (earlier_code != 0 && peek_io_status() == 0) set_io_status(earlier_code);
 }
 
 void OutputStream::write_text(const char* text, std::int32_t length, std::int32_t width) {
